When something goes wrong between this relay and Redis, the log says too little to act on. A failing script logs the Redis error without saying which script it was or for which device. A notice or message published to another relay that no one receives leaves no trace, and neither does a heartbeat that is skipped. An odd heartbeat reply is not described, and changes in the set of live relays go unrecorded. Operators need log lines for these cases. Recurring faults must not flood the log, and our own lines must not contain client positions or message texts. Pairing and forwarding stay as they are.

The relay depends on Redis for pairing, for reaching partners on other relays and for its own presence. In each of these areas a fault currently shows up as a bare error text or not at all. I want whoever reads the log to learn what failed, for whom, and whether it is still going on, without any change to what the relay does.

The script path comes first. In `eval`, an error reply is logged as "redis: " followed by the Redis text, both after the call by hash and after the retry with the full text. If a report for device 3:7 is refused with "OOM command not allowed", the line is "redis: OOM command not allowed", and a failed leave or heartbeat would look exactly the same. With the new code the line reads "redis: report for 3:7 failed: OOM command not allowed". For the heartbeat the first argument is the relay's own number, so relay 3 gets "redis: heartbeat for 3 failed: ..." instead.

I take that name from the first script argument because every script gets either the device or the relay number there. Logging the whole argument list would be simpler, but a report also carries longitude and latitude, and client positions do not belong in a log. The comment beside the lambda says so, because a later reader might be tempted to add the rest. Redis's own error text still goes out as it arrives, as it does today.

The retry after NOSCRIPT deserves a line as well. It repairs itself, so nobody would otherwise know that Redis had dropped its script cache, and that is a useful hint when other oddities appear around the same time. Several calls may already be under way when the cache is lost, and each of them then gets its own NOSCRIPT reply, so this line should not be written once per call.

Publishing is the quietest part. Both `notice` and `forward` send a PUBLISH without a reply handler, so even an error reply is ignored there. PUBLISH also answers with the number of subscribers that received the message, and that number is exactly the missing information. If relay 5 has died but its devices have not been swept yet, a partner's text to 5:2 goes to a channel nobody listens on, Redis answers 0, and today nothing is written. The new handler then logs "redis: a message for relay 5 reached no subscriber", and it logs a separate line if the reply is an error.

I keep the handler in one helper, `published`, which takes the relay number and a word for what was sent, either "notice" or "message". The distinction matters, because a lost message is one dropped text, while a lost notice can leave the other side with a wrong idea of its partner. The helper captures nothing of the registry, so a reply that arrives during shutdown cannot touch a registry that is being destroyed. A reply that is neither an error nor the integer 0 produces no line, which also covers a nil value, should the link hand one over when the connection closes.

These faults can recur very quickly. A client may send up to 20 messages a second by default, and the heartbeat runs every 1000 ms by default, so an unrestrained line per event would bury everything else. `logSometimes` therefore writes at most one line per key in ten seconds and counts the ones it holds back. The next line for the same key adds that count, so the scale of the problem is still visible. If the fault stops, a held count is not written on its own, and I accept that because a timer just for that purpose would be out of proportion.

The keys decide what is grouped together. Script errors are grouped by script, so a burst of failed reports cannot hide a failed leave. Publishing faults are grouped by relay, by kind of payload, and by whether the reply was an error or a zero count. Keys do not contain device ids, because then the table would grow with clients rather than with relays in trouble. The price is that the line names only one affected device and the count stands for the others.

The table lives in the helper, since the registry class does not need to know about it. I make it `thread_local` rather than plain static. Redis replies arrive on the single thread that runs the `io_context`, so in the relay itself there is one table, but a test could run two registries on two threads, and a shared static map would then be a data race. A mutex would also work, but it would add locking for a case that the relay does not have.

The heartbeat has the most consequential silent state. A tick sends a new beat only if `beating_` is false, and `beating_` is reset in the callback that `eval` calls as `done`. On an error reply `eval` returns without calling `done`, so one failed heartbeat means that every later tick skips sending. Today there is the single error line, and then silence while the relay's presence runs out. A reply that is merely slow has the same effect for as long as it is outstanding.

I add an `else` branch that reports the skipped beat and states after how many milliseconds of silence the other relays take this one for dead. With the default interval, the first skipped tick writes a line, the next nine are held back, and the tick after those writes the line again with "(and 9 like it before)". I deliberately leave the sending logic alone. Whether an error should release `beating_` is a question about recovery, and it should be decided separately from what the log says.

In `beaten`, a reply of the wrong shape is logged only as "redis: odd heartbeat reply". An array of two items, a nil and an error text all look the same, although they point to quite different causes. The new line appends a short description, for example "redis: odd heartbeat reply: array of 2". Errors of later heartbeats are already caught in `eval`, but the first beat at start-up uses the blocking call, which may hand an error reply straight to this function, so the description includes the error text.

The same function rebuilds `relays_` from each reply without noting what changed. I compare the addresses before and after and log both lists when they differ, so a relay joining or dropping out is recorded once. The helper sorts the addresses, because Redis keeps the relay numbers in a set and promises no order, and a mere reordering must not look like a change. Loads are left out because they change constantly. A relay that is replaced by another with the same address between two beats produces no line, which is right for a list of addresses.

A test can capture `std::clog` and check a few points. Forwarding to a partner on a relay with no subscriber should give one line that names the relay and does not contain the text, even when several messages follow within ten seconds. A second registry joining should give one line with both addresses from each of the two registries, and further beats with the same relays should give none. Tests that already cover pairing and forwarding should pass unchanged, since the published payloads, the script arguments and the delivered texts are the same as before.

@@ -8,7 +8,9 @@
  */
 #include "RedisRegistry.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -38,6 +40,61 @@
 std::string channelOf(std::uint32_t node) { return "vivuro:to:" + std::to_string(node); }
 
 void log(const std::string& line) { std::clog << "vivuro-relay: " << line << '\n'; }
+
+// For faults that can come back with every message or beat: a line is written at most once in this
+// time for each key, and the next one tells how many were held back.
+constexpr std::chrono::seconds kLogGap{10};
+
+void logSometimes(const std::string& key, const std::string& line) {
+  struct Seen {
+    std::chrono::steady_clock::time_point last;
+    std::size_t held = 0;
+  };
+  // One table per thread, so registries run by different threads need no lock.
+  thread_local std::unordered_map<std::string, Seen> seen;
+  const auto now = std::chrono::steady_clock::now();
+  auto [it, first] = seen.try_emplace(key);
+  Seen& s = it->second;
+  if (!first && now - s.last < kLogGap) {
+    ++s.held;
+    return;
+  }
+  log(s.held == 0 ? line : line + " (and " + std::to_string(s.held) + " like it before)");
+  s.last = now;
+  s.held = 0;
+}
+
+std::string scriptName(int s) {
+  return s == kReportScript ? "report" : s == kLeaveScript ? "leave" : "heartbeat";
+}
+
+// Handles the reply to a PUBLISH, which is the number of subscribers reached: at 0 the other relay
+// is not listening and what was sent is gone. The text is a client's own and is not logged.
+RedisLink::Reply published(std::uint32_t node, const std::string& what) {
+  return [node, what](const RedisValue& v) {
+    const std::string sent = "a " + what + " for relay " + std::to_string(node);
+    if (v.kind == RedisValue::Error)
+      logSometimes("failed " + sent, "redis: publishing " + sent + " failed: " + v.str);
+    else if (v.kind == RedisValue::Integer && v.integer == 0)
+      logSometimes("unheard " + sent, "redis: " + sent + " reached no subscriber");
+  };
+}
+
+std::string describe(const RedisValue& v) {
+  if (v.kind == RedisValue::Error) return "error " + v.str;
+  if (v.kind == RedisValue::Array) return "array of " + std::to_string(v.items.size());
+  return v.kind == RedisValue::Nil ? "nil" : v.kind == RedisValue::Integer ? "integer" : "string";
+}
+
+// Sorted, because Redis lists the relays in no fixed order.
+std::string addressesOf(const std::vector<RelayInfo>& relays) {
+  std::vector<std::string> all;
+  for (const auto& r : relays) all.push_back(r.address);
+  std::sort(all.begin(), all.end());
+  std::string text;
+  for (const auto& a : all) text += (text.empty() ? "" : ", ") + a;
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -104,18 +161,26 @@
   // in each call must match its script.
   std::vector<std::string> call{"EVALSHA", sha_[script], "0"};
   call.insert(call.end(), args.begin(), args.end());
-  cmd_->command(call, [this, script, args, done](const RedisValue& v) {
+  // The first argument is the device, or this relay's number for the heartbeat. The others stay out
+  // of the log, as those of a report hold a client's position.
+  auto failed = [script, whom = args.front()](const RedisValue& e) {
+    logSometimes("failed " + scriptName(script),
+                 "redis: " + scriptName(script) + " for " + whom + " failed: " + e.str);
+  };
+  cmd_->command(call, [this, script, args, done, failed](const RedisValue& v) {
     if (v.kind == RedisValue::Error && v.str.rfind("NOSCRIPT", 0) == 0) {
       // Redis lost its script cache (a restart): send the text once more.
+      logSometimes("reload " + scriptName(script),
+                   "redis: the " + scriptName(script) + " script was gone; sending its text again");
       std::vector<std::string> again{"EVAL", scriptText(script), "0"};
       again.insert(again.end(), args.begin(), args.end());
       // EVAL also puts the script back into the cache, so later calls by hash work again.
-      return cmd_->command(again, [done](const RedisValue& w) {
-        if (w.kind == RedisValue::Error) log("redis: " + w.str);
+      return cmd_->command(again, [done, failed](const RedisValue& w) {
+        if (w.kind == RedisValue::Error) failed(w);
         else done(w);
       });
     }
-    if (v.kind == RedisValue::Error) return log("redis: " + v.str);
+    if (v.kind == RedisValue::Error) return failed(v);
     done(v);
   });
 }
@@ -153,7 +218,8 @@
 void RedisRegistry::notice(char kind, ClientId to, ClientId other) {
   if (nodeOf(to) != node_) {
     cmd_->command({"PUBLISH", channelOf(nodeOf(to)),
-                   std::string(1, kind) + "|" + member(to) + "|" + member(other)});
+                   std::string(1, kind) + "|" + member(to) + "|" + member(other)},
+                  published(nodeOf(to), "notice"));
     return;
   }
   auto it = local_.find(to);
@@ -184,7 +250,8 @@
     if (there != local_.end() && there->second.partner == from) deliver(to, text);
     return;
   }
-  cmd_->command({"PUBLISH", channelOf(nodeOf(to)), "m|" + member(to) + "|" + member(from) + "|" + text});
+  cmd_->command({"PUBLISH", channelOf(nodeOf(to)), "m|" + member(to) + "|" + member(from) + "|" + text},
+                published(nodeOf(to), "message"));
 }
 
 // "m|to|from|text", or "p|to|other" / "u|to|other".
@@ -220,23 +287,32 @@
              beating_ = false;
              beaten(v);
            });
+    } else {
+      // An error reply does not clear beating_, so after one every later tick comes here too.
+      logSometimes("heartbeat skipped",
+                   "heartbeat skipped, the last one has no good reply yet; the other relays take "
+                   "this one for dead after " + std::to_string(settings_.nodeTtlMs) + " ms");
     }
     beat();
   });
 }
 
 void RedisRegistry::beaten(const RedisValue& v) {
-  if (v.kind != RedisValue::Array || v.items.size() != 3) return log("redis: odd heartbeat reply");
+  if (v.kind != RedisValue::Array || v.items.size() != 3)
+    return logSometimes("odd heartbeat", "redis: odd heartbeat reply: " + describe(v));
   // This is also 1 on a relay's very first beat, as it has no presence yet; local_ is empty then
   // and nothing is reported.
   bool lost = v.items[0].integer == 1;
   // The partings of the sweep must clear the old partners in local_ before the devices are
   // reported again and new pairs come in.
   notices(v.items[1]);
+  const std::string before = addressesOf(relays_);
   relays_.clear();
   const auto& r = v.items[2].items;
   for (size_t i = 0; i + 2 < r.size(); i += 3)
     relays_.push_back({r[i + 1].str, static_cast<std::size_t>(std::atoll(r[i + 2].str.c_str()))});
+  const std::string live = addressesOf(relays_);
+  if (live != before) log("live relays: " + live + " (before: " + before + ")");
   if (lost && !local_.empty()) {
     log("this relay was taken for dead; reporting its devices anew");
     for (auto& [id, l] : local_)
